In the values chart, a field with just one value to draw shows nothing. This happens after the first reply that gives it, or when zoomed in on one reading. Make that value visible, so a user does not take it for missing.

Each field is a QLineSeries, and Draw passes it whatever DecimateToColumns leaves in scratch_. A QLineSeries with its default settings paints only the segments between consecutive points, so a series holding one point paints nothing. The value still counts in low and high, which means the y range can be framed around a value that the user cannot see. A single point comes up in ordinary use: only one reception so far has given the field a value, or the user has zoomed to an x range that contains one reading.

Suppose scratch_ holds only the point (2.5, 21.3). At present low and high both become 21.3, the series receives that point, and the plot shows no mark for it. With the new lines the same series also gets setPointsVisible(true), so Qt paints a dot at 21.3. If the next reception adds (3.5, 21.6), scratch_ holds two points, the call passes false, and the series goes back to a plain line from 21.3 to 21.6.

I could turn point markers on permanently when the series is created, but a long run gives up to two points per pixel column, and dots on all of them would blur the line and slow down painting. Repeating the lone point to make a segment of zero length would put a point in the series that the run does not have, and anything reading series() would see it. Deciding from the size of scratch_ on each draw avoids both, and the flag also clears itself once a second point arrives. An empty scratch_ gives false, which is right because there is nothing to mark.

The points handed to Fill and the computation of low and high stay as they are. A test should draw one reception with a value and expect pointsVisible() to be true with one point in the series, then add a second reception at a later time with a different value and expect it to be false. How Frame pads a range where low equals high is probably handled in ChartPane already, but it is worth checking by eye with a single reception.

@@ -19,6 +19,15 @@
 
 // Until a field is defined the pane says how to define one.
 const QString kNoFields = QStringLiteral("数值 (尚无字段: 用工具栏的 字段... 定义)");
+
+// A line series paints only the segments between its points, so a single point would leave the
+// plot empty although its value counts in the y range. Such a series shows its point as a dot.
+// With two or more points the line alone is enough, and dots on every pixel column would only
+// blur it.
+void MarkLonePoint(QLineSeries* series, const std::vector<PlotPoint>& points)
+{
+    series->setPointsVisible(points.size() == 1);
+}
 
 QString SeriesName(const ReplyField& field)
 {
@@ -85,6 +94,8 @@
             high = std::max(high, p.y);
         }
         Fill(series_[f], scratch_);
+        // Decided anew on each draw: the next reception or another zoom can change the count.
+        MarkLonePoint(series_[f], scratch_);
     }
     // When nothing was drawn, low is still above high, and the y range falls back to 0 to 1.
     if (low > high) {
